A member whose local header is cut at a sector boundary cannot be rejoined when its compressed size field holds FF FF FF FF, even if the real size stands in the header's ZIP64 extra field. Some writers put small members into ZIP64 form too, so intact data are lost on fragmented volumes.

The searches should use the ZIP64 compressed size when the field lies before the cut, and also when the cut falls inside the fixed fields and the field follows in the continuation. Headers with ordinary sizes must give the same results, and the work per tested sector must stay bounded.

Both searches in this file work by arithmetic: the rest of the header plus the compressed size leads from the continuation to the record that follows the member. FindHeaderJoin does this for a header whose fixed fields lie before the cut, and FindFieldSplices does it for a header cut within those fields. Both take the size straight from fixed.compressedSize, and both give up on a non-streamed header when that value is kValueInZip64. In FindHeaderJoin neither branch runs, so found stays empty. In FindFieldSplices the loop continues to the next head.

That marker does not mean the size is unknown, only that it is recorded elsewhere in the same header. In the first search, the bytes before the cut may already include the whole ZIP64 field. In the second, the name and the extra fields follow the completed fixed fields directly, so they lie in the scan window just after the bytes copied into h.fixed. The information is therefore within reach in both cases, and the search simply does not look at it.

I want one helper, RecordedSize, that both searches call. It returns the fixed field's value unless that value is kValueInZip64. Otherwise it walks the extra fields in the bytes that follow the fixed ones, using FieldAt, which never reads outside its view. It returns the compressed size only when a ZIP64 field of at least 16 data bytes has that size present in the view. The uncompressed size comes first in such a field, so the compressed one starts 12 bytes after the field's id.

ReadLocalHeader already offers a ZIP64 reading, and I considered calling it in FindHeaderJoin. It needs the header in one contiguous view, though, and in FindFieldSplices the header is in two parts: its first bytes in h.fixed and the rest in the window. Joining them would mean copying a name and extra fields of up to 131070 bytes for a single sector test. A helper that takes the parsed fixed fields and a view of what follows them serves both places without a copy. It also requires both sizes in the field, which is the documented condition under which whole-header parsing takes its sizes from there.

Take a header that starts 100 bytes before a boundary, with a 40-byte name and 60 bytes of extra fields, the first of them a ZIP64 field recording 5000 compressed bytes. The header is 130 bytes long, so headerRest is 30. Today size is 4294967295 and FindHeaderJoin returns nothing. With the helper, the field is found at offset 40 of the 70 bytes after the fixed part, and size becomes 5000. HeadersNear is then asked for residue 5030 % 512, which is 422, around cut + 5030.

For the other search, take a header with 28 bytes before the cut, a 9-byte name and a 20-byte ZIP64 extra field, again recording 5000 bytes. Its length is 59, so 31 header bytes lie in the continuation. Today every sector that completes these fields is skipped because the size is the marker. With the helper, the sector at c leads to a lookup of c + 5031 in ends, and a header anchor standing there yields a splice. The pass hands such splices on to SpliceHeader, so the size read here only proposes a place and does not settle the join.

The window has to grow for this. It currently holds kScanWindow plus kFixed bytes, which is enough to complete the fixed fields of the last sector tested but not to reach a ZIP64 field that stands behind a long name there. A ZIP64 header continuing near the end of a window would be missed depending only on where it happens to lie. I make the overlap the longest header possible, kFixed plus twice 0xFFFF, which adds about 128 KiB to a 4 MiB buffer. The step between windows stays kScanWindow, so the same sectors are tested.

The cost per test matters because the budget is charged per head and sector, not per extra field. A crafted extra area made of empty fields could hold thousands of them, and the walk would repeat for each head at each sector. I stop after 16 fields, which should be far more than writers put before the ZIP64 one. The tests charged under kFieldCuts then keep a bounded price, and headers with ordinary sizes never enter the walk.

A 64-bit size read from foreign bytes is a new hazard, since the 32-bit field could never be large enough to wrap these sums. A value near the top of the range would wrap the lookup key in FindFieldSplices, as well as the target passed to HeadersNear. RecordedSize therefore rejects anything larger than volume.Size(), as no member on the volume can have more data than that. A field that the cut splits before the end of its compressed size yields nothing either, so such a header is passed over as it is today.

Tests should pin down both example layouts, each with a following header anchor, and a ZIP64 field that stands behind another extra field. One case should place the continuation in the last sector of a scan window, with a name long enough to push the ZIP64 field past the old 30-byte overlap. Negative cases should cover a cut inside the compressed size, a field with only 8 data bytes, and a size larger than the volume. A header with an ordinary size should give the same join as before. Whether SpliceHeader verifies such a member to the end depends on the record parser and CheckMember using the ZIP64 sizes, which they probably do, so the tests should run through to the joined result.

@@ -15,8 +15,40 @@
 constexpr auto kSector = static_cast<std::uint64_t>(core::kSectorBytes);
 constexpr std::size_t kFixed = kLocalHeaderFixedBytes;
 constexpr std::size_t kScanWindow = std::size_t{4} << 20;
+// The longest header there can be: its name and extra fields have 16-bit lengths.
+constexpr std::size_t kLongestHeader = kFixed + 2 * std::size_t{0xFFFF};
+// Extra fields looked at for the ZIP64 one: a crafted run of empty fields must not make each
+// sector test of the volume pass a long one.
+constexpr int kExtraFieldsLooked = 16;
+// What a ZIP64 field holds at least when it gives both sizes.
+constexpr std::size_t kZip64SizesBytes = 16;
 
 std::uint64_t CutAfter(std::uint64_t at) { return (at / kSector + 1) * kSector; }
+
+// The compressed size a header records: the fixed field's, or the ZIP64 extra field's when the
+// fixed one points there. `afterFixed` are the bytes after the fixed fields, as far as they are
+// at hand. Nothing when the ZIP64 field is not found in them, does not give both sizes, or gives
+// more than `most` (no data on the volume are longer than the volume).
+std::optional<std::uint64_t> RecordedSize(const LocalHeader& fixed, core::ByteView afterFixed,
+                                          std::uint64_t most) {
+  if (fixed.compressedSize != kValueInZip64) return fixed.compressedSize;
+  const std::size_t variable = std::size_t{fixed.nameLength} + fixed.extraLength;
+  const core::ByteView fields = afterFixed.first(std::min(afterFixed.size(), variable));
+  std::size_t field = fixed.nameLength;
+  for (int looked = 0; looked < kExtraFieldsLooked; ++looked) {
+    const auto id = FieldAt(fields, field, 2);
+    const auto length = FieldAt(fields, field + 2, 2);
+    if (!id || !length) return std::nullopt;
+    if (*id == kZip64ExtraId) {
+      // After the field's id and length comes the uncompressed size, then the compressed one.
+      const auto size = FieldAt(fields, field + 12, 8);
+      if (*length < kZip64SizesBytes || !size || *size > most) return std::nullopt;
+      return size;
+    }
+    field += 4 + static_cast<std::size_t>(*length);
+  }
+  return std::nullopt;
+}
 
 LocalEntry EntryOf(const LocalRecord& r) {
   LocalEntry e;
@@ -99,7 +131,8 @@
   const std::uint64_t headerRest = *length - head.size();
   const LocalHeader fixed = *ParseLocalHeader(head);
   const bool streamed = (fixed.flags & kFlagDataDescriptor) != 0;
-  const std::uint64_t size = fixed.compressedSize;
+  const std::optional<std::uint64_t> size =
+      RecordedSize(fixed, core::ByteView(head).subspan(kFixed), volume.Size());
   std::optional<HeaderJoin> found;
   int looked = 0;
   auto tryAnchor = [&](std::size_t i, std::uint64_t dataSize) {
@@ -111,10 +144,11 @@
     if (found) found->join.anchor = i;
     return !found && budget.Left(DeepLimit::kJoinTries);
   };
-  if (!streamed && size != kValueInZip64) {
+  if (!streamed && size) {
     // The record ends right before a header: resume + rest + size is that header's place.
-    anchors.HeadersNear(static_cast<std::uint32_t>((headerRest + size) % kSector),
-                        cut + headerRest + size, [&](std::size_t i) { return tryAnchor(i, size); });
+    anchors.HeadersNear(static_cast<std::uint32_t>((headerRest + *size) % kSector),
+                        cut + headerRest + *size,
+                        [&](std::size_t i) { return tryAnchor(i, *size); });
   } else if (streamed) {
     anchors.DescriptorsFrom(static_cast<std::uint32_t>(headerRest % kSector), cut,
                             [&](std::size_t i) {
@@ -154,7 +188,8 @@
   // The whole pass or none of it: a pass cut short would favour the volume's first sectors.
   const std::uint64_t tests = heads.size() * ((volume.Size() + kSector - 1) / kSector);
   if (!budget.Spend(DeepLimit::kFieldCuts, tests)) return splices;
-  core::ByteBuffer window(kScanWindow + kFixed);
+  // Past the sectors tested, room for the rest of a header that goes on in the last of them.
+  core::ByteBuffer window(kScanWindow + kLongestHeader);
   for (std::uint64_t base = 0; base < volume.Size(); base += kScanWindow) {
     const std::size_t n = volume.ReadAt(base, window);
     for (std::size_t off = 0; off < n && off < kScanWindow; off += kSector) {
@@ -166,10 +201,14 @@
         const auto length = LocalHeaderLength(h.fixed);
         if (!length) continue;
         const LocalHeader fixed = *ParseLocalHeader(h.fixed);
-        const std::uint64_t size = fixed.compressedSize;
-        if ((fixed.flags & kFlagDataDescriptor) != 0 || size == kValueInZip64) continue;
+        if ((fixed.flags & kFlagDataDescriptor) != 0) continue;
+        // The name and the extra fields go on in the window right after the fixed fields.
+        const core::ByteView afterFixed =
+            core::ByteView(window).subspan(off + missing, n - off - missing);
+        const auto size = RecordedSize(fixed, afterFixed, volume.Size());
+        if (!size) continue;
         const std::uint64_t c = base + off;
-        const auto it = ends.find(c + (*length - h.kept) + size);
+        const auto it = ends.find(c + (*length - h.kept) + *size);
         if (it != ends.end()) splices.push_back({h.at, c, it->second});
       }
     }
